The periodic cleanup of pictures misjudges which ones are unused and how much memory they take. When two live assets hold the same picture and the one that found it last goes away, the picture counts as unused although the other asset still holds it, so it can be dropped and has to be decoded again. A picture whose upload failed still counts its full size against the limit for unused pictures and pushes out good ones. A recent picture without pixels is also dropped to make room, though that frees nothing. Please make the cleanup judge all three correctly.

SweepPictures decides that a picture is unused by a single test: the entry's `asset` weak pointer has expired and the entry is not preloaded. That is only right if `asset` stands for everyone who holds the picture. It does not, because it is one weak pointer, while the comment in the drop loop says that several assets may point to the same entry.

The wrong state arises in PictureFor. When the address lookup misses, the entry found by path and content is given `entry->asset = asset`, whether or not the former asset is still alive. Suppose asset A finds the picture first and asset B, with the same path and bytes, finds it later. The entry now names B. `picturesByAsset_` has a record for each of them, but the sweep never consults those records when it decides what is unused.

If B is released while A lives on, `entry->asset.expired()` is true and the picture joins the `unused` list. Say it was last drawn at frame 1000. At the sweep of frame 2760 its age is 1760, which is within `kKeepUnusedFrames` of 1800. At frame 2880 the age is 1880, so the entry is destroyed and A's address record goes with it. The next time A is drawn, the picture is decoded and uploaded again in the middle of a frame.

Memory pressure shows the same fault sooner. Take a shared picture of 1024 by 1024 pixels, which is 4 MiB, and a truly unused one of 2048 by 2048, which is 16 MiB. The present sweep adds both and gets 20 MiB, which is over `kMaxUnusedBytes`, so it drops at least the older of the two. If the shared picture is left out, the total is exactly 16 MiB, the comparison `unusedBytes <= kMaxUnusedBytes` holds, and recent pictures stay.

The information needed is already in `picturesByAsset_`, since each asset that found the picture through PictureFor has a record there with its own weak pointer. So I let the sweep start by erasing the records of dead assets, and then walk the remaining ones. Where a record's picture names an expired asset, the sweep copies the record's live weak pointer into the entry. After that pass, an expired `asset` really means that no known asset holds the picture, and the existing test can stay as it is.

I considered refreshing `entry->asset` on every address hit in PictureFor instead. That would cover an asset drawn since the last release, but not one that is alive and currently off screen, which is precisely the case where the age limit does harm. Refusing to overwrite a live asset in PictureFor is no better, because then A's release would leave B unprotected. The sweep is the one place where the question matters, and it runs only once every 120 frames, so an extra walk over the map there is cheap.

Moving the dead addresses to the front also simplifies the drop. The present code erases the matching address records for each dropped entry, because the map holds plain pointers. Once the dead records are gone and the live ones have passed their asset to their entry, an entry that still counts as unused has no record pointing to it. The per-entry search becomes unnecessary, and so does the separate `dropped` list, because the candidates hold copies of their keys and can be erased from `pictures_` during the loop.

If an asset happened to be released on another thread between the two passes, a record could briefly outlive its entry. That record is expired, so PictureFor's lock comparison would reject it, and the next sweep erases it before following any picture pointer. The order of erasing first and reading pointers second is therefore worth preserving.

The byte count has its own fault. Upload sets `entry.bytes = pixels.size()` before it tries to create the surface or the texture. When creating the texture fails, the entry is marked failed and the function returns, but the size stays. A failed 2048 by 2048 picture then weighs 16 MiB in the sweep although it holds nothing. With an older, good picture of 1 MiB beside it, the total is 17 MiB and the good one is dropped. With the new lines the total is 1 MiB and both stay until their time is up.

I prefer to set `bytes` at the two points where the pixels have arrived rather than to reset it in each failure branch. `bytes` then means pixels actually held, and any failure path, including an exception, leaves it at its default of 0. On the in-memory path it is set after the rows are copied, and on the window path after the check for a failed texture. If other code reads `bytes`, for a statistic perhaps, it will now get 0 for a failed picture; that still has to be checked, but 0 is the truthful number.

A weight of 0 exposes the third weakness. The loop goes oldest first, and while the total is too high it drops whatever comes next. A picture that could not be decoded already has 0 bytes today. If it was last used at frame 1000 and 20 MiB of newer unused pictures sit behind it, the sweep at frame 1080 drops it first and gains nothing. A reload of the same file then tries it again and probably logs the same error again.

So, for a picture still within its time, the new loop first asks whether the total fits and stops if it does, and otherwise skips a picture whose size is 0. Pictures past their time are dropped whatever they weigh, so failed entries do not pile up. The loop now needs the age, the key and the size together, which is why I collect them in a small local struct instead of a pair followed by lookups. Sorting by frame and then by key keeps the order that the pair gave.

The rest of the policy stays: the same sweep interval, age limit and byte limit, the exemption for preloaded pictures, and the early stop described by the example of 8, 8 and 4 MiB. That early stop remains correct with the skip, because a skipped picture changes no total and the later pictures are still at least as recent. A single unused picture larger than the limit is still dropped at the next sweep, as it is now.

A test should draw two assets with the same path and bytes, release the second, run more than 1920 frames without drawing the first, and then draw the first again. `texturesCreated` should still be 1. The counterpart should release both assets and expect a fresh upload after the same wait, so that the cleanup is shown to still work. A third test can release a broken picture, put more than 16 MiB of newer unused pictures behind it, and check that a reload soon afterwards logs no second error.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::int64_t kSweepEveryFrames = 120;
-// A picture no asset holds keeps its texture this many frames (a minute at 30 frames a
-// second), and such pictures together keep at most this many bytes.
+// A picture no live asset holds keeps its texture this many frames (a minute at 30 frames a
+// second), and such pictures together keep at most this many bytes. One that failed to upload
+// holds no pixels: it takes none of those bytes and is dropped by its age alone.
 constexpr std::int64_t kKeepUnusedFrames = 1800;
 constexpr std::size_t kMaxUnusedBytes = 16u << 20;
 
@@ -93,8 +94,10 @@
             Upload(*kept, *asset);
         }
         entry = kept.get();
-        // Ties a kept entry whose former asset has gone to the new one, so that SweepPictures
-        // stops counting it as unused.
+        // Names the asset that found the entry last. This ties a kept entry whose former asset
+        // has gone to the new one, so that SweepPictures stops counting it as unused. A former
+        // asset may also live on with the same picture: its address stays in picturesByAsset_,
+        // from which SweepPictures names it again should this one go first.
         entry->asset = asset;
         picturesByAsset_[asset.get()] = SeenAsset{asset, entry};
     }
@@ -136,7 +139,6 @@
                               entry.width * 4, format, converted.data(), entry.width * 4);
             upload = converted.data();
         }
-        entry.bytes = pixels.size();
         if (target_) {
             // In memory copies are made from the pixels themselves; no texture holds them too.
             entry.source.reset(
@@ -154,6 +156,8 @@
                                 static_cast<std::size_t>(row) * entry.source->pitch,
                             from + static_cast<std::size_t>(row) * entry.width * 4,
                             static_cast<std::size_t>(entry.width) * 4);
+            // Counted only now that the surface holds them: a failed picture weighs nothing.
+            entry.bytes = pixels.size();
             ++stats_.texturesCreated;
             return;
         }
@@ -166,6 +170,8 @@
             entry.failed = true;
             return;
         }
+        // As for a surface, counted only once the texture holds the pixels.
+        entry.bytes = pixels.size();
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
         ++stats_.texturesCreated;
@@ -179,37 +185,54 @@
     if (stats_.framesDrawn % kSweepEveryFrames != 0)
         return;
     const std::int64_t now = stats_.framesDrawn;
-    std::vector<std::pair<std::int64_t, std::string>> unused;
+    // Forgets the addresses of dead assets even where their picture is kept; a reload finds it
+    // again by path and content. This comes first, so that the addresses left are those of live
+    // assets and lead to entries that still exist.
+    std::erase_if(picturesByAsset_, [](const auto& seen) { return seen.second.asset.expired(); });
+    // An entry names one asset, but several may hold its picture. Where the named one has gone, a
+    // live holder takes its place, so that below an expired asset means that none is left.
+    for (const auto& seen : picturesByAsset_) {
+        PictureTexture& entry = *seen.second.picture;
+        if (entry.asset.expired())
+            entry.asset = seen.second.asset;
+    }
+    struct Unused {
+        std::int64_t lastUsedFrame;
+        std::string key;
+        std::size_t bytes;
+    };
+    std::vector<Unused> unused;
     std::size_t unusedBytes = 0;
     for (const auto& [key, entry] : pictures_) {
         if (entry->asset.expired() && !entry->preloaded) {
-            unused.emplace_back(entry->lastUsedFrame, key);
+            unused.push_back({entry->lastUsedFrame, key, entry->bytes});
             unusedBytes += entry->bytes;
         }
     }
     // Oldest first: those past their time, then more while the unused ones are too many bytes.
-    std::sort(unused.begin(), unused.end());
-    std::vector<std::string> dropped;
-    for (const auto& [lastUsed, key] : unused) {
-        // Once one picture is recent enough and the total fits, the later ones are at least as
-        // recent and the total no longer changes, so the loop can stop. With recent pictures of 8,
-        // 8 and 4 MiB, the total of 20 is over 16: the oldest goes, 12 remain and the loop ends.
-        if (now - lastUsed <= kKeepUnusedFrames && unusedBytes <= kMaxUnusedBytes)
-            break;
-        unusedBytes -= pictures_.at(key)->bytes;
-        dropped.push_back(key);
-    }
-    for (const std::string& key : dropped) {
-        const PictureTexture* entry = pictures_.at(key).get();
-        // The address map holds plain pointers to entries, so those must go before the entry is
-        // destroyed. Several assets may point to the same one.
-        std::erase_if(picturesByAsset_,
-                      [&](const auto& seen) { return seen.second.picture == entry; });
-        pictures_.erase(key);
-    }
-    // Forgets the addresses of dead assets even where their picture is kept; a reload finds it
-    // again by path and content.
-    std::erase_if(picturesByAsset_, [](const auto& seen) { return seen.second.asset.expired(); });
+    std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
+        if (a.lastUsedFrame != b.lastUsedFrame)
+            return a.lastUsedFrame < b.lastUsedFrame;
+        return a.key < b.key;
+    });
+    for (const Unused& picture : unused) {
+        if (now - picture.lastUsedFrame <= kKeepUnusedFrames) {
+            // Once one picture is recent enough and the total fits, the later ones are at least
+            // as recent and the total no longer changes, so the loop can stop. With recent
+            // pictures of 8, 8 and 4 MiB, the total of 20 is over 16: the oldest goes, 12 remain
+            // and the loop ends.
+            if (unusedBytes <= kMaxUnusedBytes)
+                break;
+            // Dropping a picture without pixels makes no room. Kept for its time, a failed one
+            // is not tried and logged again when its file is loaded anew.
+            if (picture.bytes == 0)
+                continue;
+        }
+        unusedBytes -= picture.bytes;
+        // The address map holds plain pointers to entries, but none to this one: its assets are
+        // all dead, and their addresses were forgotten above.
+        pictures_.erase(picture.key);
+    }
 }
 
 }  // namespace eng
